The city test that passes checkpoint 12 looks only at checkpoints 12 and 13 afterwards, so any other checkpoint left on show along the route goes unnoticed. The tests should confirm that 13 is then the one checkpoint active on the whole route. They should also confirm that every city level starts with just its own first checkpoint active, because a stray checkpoint misleads the player.

The checks at the end of the checkpoint test read the stored `BigCityCheckpoint`, then ask whether `Checkpoint(12)` is inactive and `Checkpoint(13)` is active. Those are two samples from a long route. `BigCityLevels` promises something stronger: only the current checkpoint is shown, and each level from 10 to 16 starts at its own one. The present assertions cannot tell that promise apart from a scene that switches the right pair and leaves something else on further along.

Suppose `Checkpoint40` stays active after the car passes 12. The present lines see 13 in the prefs, 12 off and 13 on, and they pass. If the test collects the active indices over the whole route instead, it gets 13 and 40, which does not equal a list holding only 13, so it fails. In the correct case the list is exactly 13 and the test passes. gtest prints both vectors on a mismatch, so the stray index appears in the failure message, which a bare count of active checkpoints would not give.

I therefore want a small helper, `ActiveCheckpoints`, next to `Checkpoint`, which already builds the object names. It walks from 0 up to `BigCityLevels::kRouteLength` and keeps the indices for which the fixture's `Active` is true. Taking the bound from the class means the scan follows the route if its length changes. `Active` returns false for an object that does not exist, so a missing checkpoint elsewhere on the route does not show up here. A missing current checkpoint does, because the list is then empty. I keep the existing assertions on 12 and 13, since they name the exact step that went wrong, and put the whole-route comparison after them.

The same helper makes it cheap to check the start of every city level. A loop from `kFirstRouteLevel` to `kLevelCount` loads each level in a fresh fixture and compares both the stored checkpoint and the active list with `BigCityLevels::FirstCheckpointOf(level)`. For level 12 that should be 12, with the list holding only 12. I prefer asking the class over writing seven start numbers into the test, because a copied table would have to be changed with every route adjustment. The cost is that the test pins the agreement between the level table and the running scene, not the table's values themselves.

Level 10 needs care. It opens with an instructions block, and the game probably holds still while that is up, which could delay the checkpoint update that runs in fixed steps. Setting the `Instructions` pref to 1 before loading keeps the block closed, and the test asserts that it is closed, so all levels are compared in the same running state. The pref has no bearing on which checkpoint a level starts at, as far as I can infer. The helper returns a `std::vector`, so `<vector>` should be included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "play/BigCityLevels.h"
@@ -19,6 +20,15 @@
 // the bays still to fill and BigCityCheckpoint holds the checkpoint now shown, so both are checked
 // alongside the objects on screen.
 std::string Checkpoint(int i) { return "Checkpoint" + std::to_string(i); }
+
+// Indices of the checkpoints now active, looked for along the whole route, so that a stray one far
+// from the current checkpoint is found too.
+std::vector<int> ActiveCheckpoints(LevelFixture& f) {
+    std::vector<int> active;
+    for (int i = 0; i < BigCityLevels::kRouteLength; ++i)
+        if (f.Active(Checkpoint(i))) active.push_back(i);
+    return active;
+}
 
 TEST(Lot, CountsItsBaysFromTheSceneAndCompletesWhenAllAreFilled) {
     LevelFixture f;
@@ -71,6 +81,22 @@
     EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), 13);
     EXPECT_FALSE(f.Active(Checkpoint(12)));
     EXPECT_TRUE(f.Active(Checkpoint(13)));
+    // And nothing else on the route.
+    EXPECT_EQ(ActiveCheckpoints(f), std::vector<int>{13});
+}
+
+TEST(City, EveryLevelStartsWithOnlyItsFirstCheckpointActive) {
+    for (int level = kFirstRouteLevel; level < kLevelCount; ++level) {
+        LevelFixture f;
+        // Keeps the instructions of level 10 closed, so that every level is compared while it runs.
+        f.prefs().SetInt(keys::Instructions, 1);
+        f.Load(kCityScene, level);
+        f.Frames(2);
+        EXPECT_FALSE(f.Active("InstructionsBlock")) << level;
+        const int first = BigCityLevels::FirstCheckpointOf(level);
+        EXPECT_EQ(f.prefs().GetInt(keys::BigCityCheckpoint), first) << level;
+        EXPECT_EQ(ActiveCheckpoints(f), std::vector<int>{first}) << level;
+    }
 }
 
 TEST(City, OnlyTheCurrentLevelsBayCanEndIt) {
